Make every row of the set-up field table complete where it is written. Today some rows get their control name, target entry, length limit or required flag from a later pass that goes by kind and even compares a control name, so a new amount row would silently fill the other-deductions entry. The two rows of an option pair must also be kept consistent by hand, and count boxes are recognised by looking their object names up again. Adding or changing a field should mean touching only its own entry. The rows' values, order and captions must stay as they are.

The table in MakeFields looks declarative, but a row as written is not the row the rest of the program gets. Particular leaves the name as an empty string, and the Count, Rate and Amount rows are brace lists that carry only a kind, a group, a name and two captions. A loop after the list then fills in the name, the entry member, the SetupValue, the length limit and the required flag. To learn what txtUCRate is bound to, I have to read the row and then trace the loop.

The weakest part of the loop is the Amount branch. It decides between two entries by comparing field.name with "txtEmployee_Rate", and everything that does not match goes to OtherDeductionAmount. The comment there admits that a third amount needs another branch. Nothing enforces this: the compiler accepts a new Amount row without complaint.

Two examples show the difference. For the existing row txtEmployee_Rate, hourly is true, so the row gets &SetupEntries::HourlyRate, SetupValue::HourlyRate and required set to true. In the new form those three values stand in the row's own Amount call, and the result is the same. Now suppose somebody adds an amount box named txtBonus. Under the present lines hourly is false, so the row is bound to OtherDeductionAmount and is not required. Two boxes would then share one entry, and reading the controls would probably keep whichever text came last. In the new form the call does not compile until an entry member and a SetupValue are given.

Option pairs have a similar problem with hand-kept agreement. Each Option call names its partner as a string and passes decidesPair, and the comment asks the author to pass true in one row and false in the other. If both are true, or a partner name is mistyped, the table still builds. The relation belongs to the pair and not to either button, so it should be stated once.

I therefore want one Pair entry that takes the group, the two buttons and which of them decides. It produces both rows, sets each partner from the other button's name, and sets decidesPair on exactly one of them. For the advance choice the first button is optEICSingle and the second is optEICMarriedOneFiling, with DecidedBy::Second. That gives optEICSingle decidesPair false and optEICMarriedOneFiling decidesPair true, as today. The filing status and the pay period use DecidedBy::First, because OptionStatus_Married and optPayWeekly are the deciding buttons now.

A pair makes two rows while the other entries make one, so a flat initializer list of descriptions no longer fits. The simplest remedy is to let each helper return a small vector, named Rows, and to have MakeFields join them in order. The particulars and the check boxes can then stay written exactly as they are, since only the return type of Particular and Flag changes. A builder object with add methods would also work, but it would mean rewriting those entries for no gain.

I considered keeping the loop and adding a check that rejects an Amount row with an unknown name. That would catch the txtBonus case at run time, but the binding would still live away from the row, and the name comparison would remain. Giving the binding as an argument removes the need for the check.

The numeric rows share one helper, NumberBox, which sets the entry member and the SetupValue. Count, Rate and Amount sit on top of it and add what belongs to the kind: Count sets maxLength to 6, and Amount takes an optional required flag that only the hourly rate passes. The member and the SetupValue are still two arguments that have to agree. They stand side by side under the same name, for example &SetupEntries::UcRate and SetupValue::UcRate, so a mismatch is easy to spot in review.

The particulars keep their naming by slot, because txtinfo0 to txtinfo9 follow the slot numbers and repeating ten names in the rows would add noise. The name array moves into Particular, so the row leaves the helper with its name set. I read it through at(), which throws for a slot outside 0 to 9 where the present index would read past the array. The ten slots used today run from kEmployerName to kEmployeeSsn, that is 0 to 9, so none of them is affected.

The other place that goes through names without need is CountBoxesWithin. It takes the boxes from NumberBoxesWithin, which had each row in hand a moment earlier, and then calls FindSetupField on each box's objectName to recover the kind. The comment notes that a box renamed after construction would yield a null pointer, which the code dereferences at once. The information is already in the row, so the lookup is a detour as well as a weak point.

I replace it with one walk, BoxesWithin, which visits the rows in table order and asks a predicate about the row's kind. NumberBoxesWithin passes IsNumberBox and CountBoxesWithin passes a test for K::Count. The page test and the cast to QLineEdit are the same as before, so both lists hold the same boxes in the same order. The function can stay local to this file because Control is a public member of SetupBinder, so the class needs no new declaration.

Order deserves care throughout. The comment above MakeFields says that missing fields are looked for in row order and that Clear chooses the earlier row of an option pair. Joining the entries front to back keeps the sequence, and Pair always emits its first button first. The set-up window's build code also loops over SetupFields, and the wizard page looks rows up by name, so names, captions and positions all have to come out unchanged. I compare each converted entry with the old row for that reason.

The pointers in the rows stay valid after the temporary vectors are gone. The names and captions are string literals, and PairButton only passes the pointers along, so copying a description copies pointers to static storage. The joined vector is returned by value as before.

A test should pin the finished table and not the helpers. For each Option row, the partner should exist, should name this row in return, should have the same group, and exactly one of the two should have decidesPair set. Each numeric row should have a non-null number and a SetupValue that no other numeric row uses. Beyond that, txtEmployee_Rate should be required and txtOtherDeductions not, and TxtExemptions_Fed should have a maxLength of 6. For the boxes, CountBoxesWithin on a page holding all the numeric fields should give just the allowances box, and should still do so after that box's object name is changed.

@@ -8,6 +8,9 @@
  */
 #include "ui/setup/setup_binder.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
@@ -28,44 +31,89 @@
 
 using K = SetupFieldKind;
 
-// The name is left empty here because MakeFields fills it from the slot; both windows get the same
+// What one entry of the table adds to it: a single row, or the two rows of an option pair.
+using Rows = std::vector<SetupFieldDescription>;
+
+// The particulars' boxes are named by their slot, txtinfo0 to txtinfo9; both windows get the same
 // label.
-SetupFieldDescription Particular(int slot, const char* label, bool required = false) {
-    SetupFieldDescription field{K::Particular, kParticularFields, "", label, label};
+Rows Particular(int slot, const char* label, bool required = false) {
+    static constexpr std::array<const char*, 10> kNames = {"txtinfo0", "txtinfo1", "txtinfo2", "txtinfo3", "txtinfo4",
+                                                           "txtinfo5", "txtinfo6", "txtinfo7", "txtinfo8", "txtinfo9"};
+    const char* name = kNames.at(static_cast<std::size_t>(slot));
+    SetupFieldDescription field{K::Particular, kParticularFields, name, label, label};
     field.particular = slot;
     field.maxLength = static_cast<int>(kParticularWidth);
     field.required = required;
-    return field;
+    return {field};
 }
 
 using EntryFlag = std::optional<bool> SetupEntries::*;
-
-SetupFieldDescription Flag(unsigned group, const char* name, EntryFlag flag, const char* windowCaption,
-                           const char* wizardCaption) {
+using EntryText = std::optional<std::string> SetupEntries::*;
+
+Rows Flag(unsigned group, const char* name, EntryFlag flag, const char* windowCaption, const char* wizardCaption) {
     SetupFieldDescription field{K::Flag, group, name, windowCaption, wizardCaption};
     field.flag = flag;
+    return {field};
+}
+
+// What each button of an option pair has of its own; the rest of its row follows from the pair.
+struct PairButton {
+    const char* name;
+    EntryFlag flag;
+    const char* windowCaption;
+    const char* wizardCaption;
+};
+
+// The button whose flag says which of the two is shown chosen.
+enum class DecidedBy { First, Second };
+
+// Both rows of a pair, the first button's ahead. Show sets the pair from the deciding row and
+// passes over its partner's, so exactly one of the two decides.
+Rows Pair(unsigned group, const PairButton& first, const PairButton& second, DecidedBy decidedBy) {
+    const auto row = [group](const PairButton& button, const PairButton& partner, bool decides) {
+        SetupFieldDescription field{K::Option, group, button.name, button.windowCaption, button.wizardCaption};
+        field.flag = button.flag;
+        field.partner = partner.name;
+        field.decidesPair = decides;
+        return field;
+    };
+    return {row(first, second, decidedBy == DecidedBy::First), row(second, first, decidedBy == DecidedBy::Second)};
+}
+
+// What the three kinds of numeric box share: the entry that takes the text, and the value by which
+// the engine names the box in a problem. The two must stand for the same field of the record.
+SetupFieldDescription NumberBox(SetupFieldKind kind, unsigned group, const char* name, EntryText number,
+                                SetupValue value, const char* windowCaption, const char* wizardCaption) {
+    SetupFieldDescription field{kind, group, name, windowCaption, wizardCaption};
+    field.number = number;
+    field.value = value;
     return field;
 }
 
-// One row of a pair must pass decidesPair as true and the other false, since Show sets the pair
-// from the deciding row and passes over its partner's.
-SetupFieldDescription Option(unsigned group, const char* name, EntryFlag flag, const char* windowCaption,
-                             const char* wizardCaption, const char* partner, bool decidesPair) {
-    SetupFieldDescription field{K::Option, group, name, windowCaption, wizardCaption};
-    field.flag = flag;
-    field.partner = partner;
-    field.decidesPair = decidesPair;
-    return field;
-}
-
-// Rows are written with what sets them apart, and the loop at the end adds what follows from their
-// kind. The rows' order counts: it is the order in which missing fields are looked for, and within
-// an option pair the earlier row is the one Clear chooses.
+Rows Count(unsigned group, const char* name, EntryText number, SetupValue value, const char* windowCaption,
+           const char* wizardCaption) {
+    SetupFieldDescription field = NumberBox(K::Count, group, name, number, value, windowCaption, wizardCaption);
+    field.maxLength = 6;
+    return {field};
+}
+
+Rows Rate(unsigned group, const char* name, EntryText number, SetupValue value, const char* windowCaption,
+          const char* wizardCaption) {
+    return {NumberBox(K::Rate, group, name, number, value, windowCaption, wizardCaption)};
+}
+
+Rows Amount(unsigned group, const char* name, EntryText number, SetupValue value, const char* windowCaption,
+            const char* wizardCaption, bool required = false) {
+    SetupFieldDescription field = NumberBox(K::Amount, group, name, number, value, windowCaption, wizardCaption);
+    field.required = required;
+    return {field};
+}
+
+// Each entry gives its rows complete; nothing is added to them afterwards. The entries' order
+// counts: it is the order in which missing fields are looked for, and the first button of an
+// option pair is the one Clear chooses.
 std::vector<SetupFieldDescription> MakeFields() {
-    // The particulars' boxes are named by their slot: txtinfo0 to txtinfo9.
-    static const char* const kParticularNames[] = {"txtinfo0", "txtinfo1", "txtinfo2", "txtinfo3", "txtinfo4",
-                                                   "txtinfo5", "txtinfo6", "txtinfo7", "txtinfo8", "txtinfo9"};
-    std::vector<SetupFieldDescription> fields = {
+    const Rows entries[] = {
         Particular(kEmployerName, "Employer's Name"),
         Particular(kEmployerStreet, "Street Address"),
         Particular(kEmployerCity, "City, State and Zip"),
@@ -84,55 +132,52 @@
              "&My Nanny will earn less than $1,100 this year so I choose not to withhold social security tax."),
         Flag(kFederalFlagFields, "chkEIC", &SetupEntries::AdvanceEic, "My &Nanny is eligible for Advance EIC Payments.",
              "&My Nanny is eligible for Advance EIC Payments."),
-        {K::Count, kAllowanceField, "TxtExemptions_Fed", "Number of Allowances", "Number of federal allowances:"},
-        Option(kFilingStatusFields, "OptionStatus_Married", &SetupEntries::FederalMarried, "M&arried", "&Married",
-               "OptionStatus_Single", true),
-        Option(kFilingStatusFields, "OptionStatus_Single", &SetupEntries::FederalSingle, "&Single", "&Single",
-               "OptionStatus_Married", false),
-        Option(kAdvanceChoiceFields, "optEICSingle", &SetupEntries::EicSingleOrOneFiled,
-               "M&y Nanny is single, or married and her spouse has not filed a W-5 Certificate.",
-               "&My Nanny is single, or married and her spouse has not filed a W-5 Certificate.",
-               "optEICMarriedOneFiling", false),
-        Option(kAdvanceChoiceFields, "optEICMarriedOneFiling", &SetupEntries::EicBothFiled,
-               "My Nanny is married and &both spouses filed a W-5 Certificate.",
-               "My Nanny is m&arried and both spouses filed a W-5 Certificate.", "optEICSingle", true),
+        Count(kAllowanceField, "TxtExemptions_Fed", &SetupEntries::FederalAllowances, SetupValue::FederalAllowances,
+              "Number of Allowances", "Number of federal allowances:"),
+        Pair(kFilingStatusFields,
+             {"OptionStatus_Married", &SetupEntries::FederalMarried, "M&arried", "&Married"},
+             {"OptionStatus_Single", &SetupEntries::FederalSingle, "&Single", "&Single"},
+             DecidedBy::First),
+        Pair(kAdvanceChoiceFields,
+             {"optEICSingle", &SetupEntries::EicSingleOrOneFiled,
+              "M&y Nanny is single, or married and her spouse has not filed a W-5 Certificate.",
+              "&My Nanny is single, or married and her spouse has not filed a W-5 Certificate."},
+             {"optEICMarriedOneFiling", &SetupEntries::EicBothFiled,
+              "My Nanny is married and &both spouses filed a W-5 Certificate.",
+              "My Nanny is m&arried and both spouses filed a W-5 Certificate."},
+             DecidedBy::Second),
         Flag(kStateAgreementField, "chkStateOption", &SetupEntries::WithholdState, kStateAgreementCaption,
              kStateAgreementCaption),
-        {K::Rate, kStateAmountFields, "txtUCRate", "UC Rate", "UC Rate"},
-        {K::Amount, kStateAmountFields, "txtOtherDeductions", "Other Deductions", "Other Deductions:"},
-        Option(kPayFields, "optPayWeekly", &SetupEntries::PaysWeekly, "&I pay my Nanny weekly.",
-               "&I pay my Nanny weekly.", "optPayBiweekly", true),
-        Option(kPayFields, "optPayBiweekly", &SetupEntries::PaysBiweekly, "I &pay my Nanny biweekly (every two weeks ).",
-               "I &pay my Nanny biweekly (every two weeks ).", "optPayWeekly", false),
-        {K::Amount, kPayFields, "txtEmployee_Rate", "Hourly Rate", "Hourly Rate:"},
+        Rate(kStateAmountFields, "txtUCRate", &SetupEntries::UcRate, SetupValue::UcRate, "UC Rate", "UC Rate"),
+        Amount(kStateAmountFields, "txtOtherDeductions", &SetupEntries::OtherDeductionAmount,
+               SetupValue::OtherDeductionAmount, "Other Deductions", "Other Deductions:"),
+        Pair(kPayFields,
+             {"optPayWeekly", &SetupEntries::PaysWeekly, "&I pay my Nanny weekly.", "&I pay my Nanny weekly."},
+             {"optPayBiweekly", &SetupEntries::PaysBiweekly, "I &pay my Nanny biweekly (every two weeks ).",
+              "I &pay my Nanny biweekly (every two weeks )."},
+             DecidedBy::First),
+        Amount(kPayFields, "txtEmployee_Rate", &SetupEntries::HourlyRate, SetupValue::HourlyRate, "Hourly Rate",
+               "Hourly Rate:", /*required=*/true),
     };
-    for (auto& field : fields) {
-        // The slot is the index into the ten names, so a slot outside 0 to 9 would read past the
-        // array.
-        if (field.kind == K::Particular) field.name = kParticularNames[field.particular];
-        if (field.kind == K::Count) {
-            field.number = &SetupEntries::FederalAllowances;
-            field.value = SetupValue::FederalAllowances;
-            field.maxLength = 6;
-        }
-        if (field.kind == K::Rate) {
-            field.number = &SetupEntries::UcRate;
-            field.value = SetupValue::UcRate;
-        }
-        if (field.kind == K::Amount) {
-            // Going through string_view compares the characters; two const char pointers would
-            // compare addresses. An amount row of any other name is bound to OtherDeductionAmount,
-            // so a third amount needs a branch here.
-            const bool hourly = field.name == std::string_view("txtEmployee_Rate");
-            field.number = hourly ? &SetupEntries::HourlyRate : &SetupEntries::OtherDeductionAmount;
-            field.value = hourly ? SetupValue::HourlyRate : SetupValue::OtherDeductionAmount;
-            field.required = hourly;
-        }
-    }
+    std::vector<SetupFieldDescription> fields;
+    for (const Rows& rows : entries) fields.insert(fields.end(), rows.begin(), rows.end());
     return fields;
 }
 
 bool IsNumberBox(SetupFieldKind kind) { return kind == K::Count || kind == K::Rate || kind == K::Amount; }
+
+// The boxes within the page whose row is of a wanted kind, in the table's order. The kind is read
+// from the row itself, so a box's object name plays no part here. Only kinds shown in a line edit
+// may be wanted.
+std::vector<QLineEdit*> BoxesWithin(const SetupBinder& binder, const QWidget* page, bool (*wanted)(SetupFieldKind)) {
+    std::vector<QLineEdit*> boxes;
+    for (const auto& field : SetupFields()) {
+        if (!wanted(field.kind)) continue;
+        QWidget* control = binder.Control(field);
+        if (page->isAncestorOf(control)) boxes.push_back(qobject_cast<QLineEdit*>(control));
+    }
+    return boxes;
+}
 
 QString Q(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or(std::string())); }
 
@@ -254,22 +299,11 @@
 }
 
 std::vector<QLineEdit*> SetupBinder::NumberBoxesWithin(const QWidget* page) const {
-    std::vector<QLineEdit*> boxes;
-    for (const auto& field : SetupFields()) {
-        QWidget* control = Control(field);
-        if (IsNumberBox(field.kind) && page->isAncestorOf(control)) boxes.push_back(qobject_cast<QLineEdit*>(control));
-    }
-    return boxes;
+    return BoxesWithin(*this, page, IsNumberBox);
 }
 
 std::vector<QLineEdit*> SetupBinder::CountBoxesWithin(const QWidget* page) const {
-    std::vector<QLineEdit*> boxes;
-    for (QLineEdit* box : NumberBoxesWithin(page)) {
-        // The binder found this box by its object name, so the same name leads back to its row;
-        // renaming a box after construction would make this a null pointer.
-        if (FindSetupField(box->objectName())->kind == K::Count) boxes.push_back(box);
-    }
-    return boxes;
+    return BoxesWithin(*this, page, [](SetupFieldKind kind) { return kind == K::Count; });
 }
 
 const SetupFieldDescription* SetupBinder::MissingWithin(const QWidget* page) const {
